The settings and team save tests for a full disk spell out the same procedure twice. Each one runs a save that cannot fit, shows a marker if the save claims success, checks the opening words and the reason in the messages, and compares the file with its old contents. Each test also types those old contents twice, so the file it writes and the file it expects can drift apart. State the shared procedure and the old contents once, so that each test shows just what is particular to it. Every check must stay as strict as today.

SettingsSaveSaysSoAndKeepsTheOldFile and TeamSaveSaysSoAndKeepsTheOldFile follow one pattern after their set-up. Each passes MessagesOfAFullDisk a lambda that saves and shows "записано" if the save reports success. Then each makes the same three checks: said starts with a given heading, said contains kTooBig, and the file on disk still has its old bytes. Only three things really differ: the file, the heading and the call that saves.

The repetition has a cost. The two lambdas are laid out differently although they do the same job, so a reader has to compare them to learn that the tests demand the same thing. A change to what a refused save must do has to be made twice. The old contents are also a literal in dir.Write and again in the last EXPECT_EQ. If someone extends the starting zel.cmd and forgets the second literal, the test fails for a reason that has nothing to do with a full disk.

I put the common part into one function beside kTooBig, ExpectFailedSaveKeepsFile. It takes the path, the old bytes, the heading and a callable that returns whether the file was written. The callable returns bool because the two savers report success differently: SaveSettings returns a bool, while TeamList::Save returns a status text that is empty when nothing was written. Each test converts its own result, so the team test keeps its !empty() in the lambda and the function needs no knowledge of either saver.

The function could read the file itself before the save and compare with that, which would spare a parameter. I decide against it because it would weaken the check. If the starting file were never created, TempDir::Read would give "" both before and after, and the comparison would pass with nothing to protect. With the old bytes passed in, the file is still compared with exactly the text that the test meant to write. Each test names that text once, as old, and uses it for both dir.Write and the expectation.

Take a settings save that fails as it should. The child's messages begin with "Ошибка при записи файла:" followed by the path in ini, and contain "Файл слишком велик". Today said.rfind(heading, 0) gives 0, said.find(kTooBig) gives a position, and the file reads "[zelset]\r\nR0=Вася\r\n", so all three checks pass. In the shared function the same heading, the same reason and the same bytes are compared, so the result is the same.

Now take a save that wrongly returns true without any message. The lambda then shows "записано", and said is "записано\n". That text neither starts with the heading nor contains kTooBig, so the first two expectations fail today, and they fail in the shared function as well. Both still stream said, so the failure output shows what the child reported. The marker has to stay, because the child's messages are what the test learns the save's outcome from.

One effect is visible on a failure: the reported line is now inside the shared function and no longer in the test body. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so it stays clear which save went wrong and I add no SCOPED_TRACE. I keep EXPECT rather than ASSERT, so one run still reports the message checks and the file check together. The lambdas capture by reference, which is safe because the call finishes before the locals go out of scope.

The two saves need no new case, since the existing tests already pin down what matters: the heading, the reason and the untouched file. I leave the replay and atomic replacement tests alone. They probably check more exact messages than a heading and a reason, and fitting them into this function would risk loosening them. The set-up that makes each save too large, such as the 4000-character name, also stays in its own test, because that is the part a reader needs to see there.

@@ -63,26 +63,37 @@
 
 const char* const kTooBig = "Файл слишком велик";
 
+// Saves on a full disk over the file at `path`, which holds `old`. `save`
+// gives back whether it wrote the file. The messages must begin with
+// `heading` and give the reason, and the file must still hold `old`.
+void ExpectFailedSaveKeepsFile(const std::string& path, const std::string& old,
+                               const std::string& heading,
+                               const std::function<bool(FakeDialogs&)>& save) {
+    const std::string said = MessagesOfAFullDisk([&](FakeDialogs& d) {
+        if (save(d)) Tell(d, "записано", MsgIcon::None);
+    });
+    EXPECT_EQ(said.rfind(heading, 0), 0u) << said;
+    EXPECT_NE(said.find(kTooBig), std::string::npos) << said;
+    EXPECT_EQ(TempDir::Read(path), old);
+}
+
 TEST(FullDisk, SettingsSaveSaysSoAndKeepsTheOldFile) {
     TempDir dir;
-    const std::string ini = dir.Write("zel.ini", "[zelset]\r\nR0=Вася\r\n");
+    const std::string old = "[zelset]\r\nR0=Вася\r\n";
+    const std::string ini = dir.Write("zel.ini", old);
     SettingsStore store;
     MatchState s;
     ResetMatchDefaults(s);
     ApplyDefaultSettings(store, s);
     store.Start.SetName(0, std::string(4000, 'x'));  // the new file does not fit
-    const std::string said = MessagesOfAFullDisk(
-        [&](FakeDialogs& d) {
-            if (SaveSettings(ini, store, s, d)) Tell(d, "записано", MsgIcon::None);
-        });
-    EXPECT_EQ(said.rfind("Ошибка при записи файла:" + ini, 0), 0u) << said;
-    EXPECT_NE(said.find(kTooBig), std::string::npos) << said;
-    EXPECT_EQ(TempDir::Read(ini), "[zelset]\r\nR0=Вася\r\n");
+    ExpectFailedSaveKeepsFile(ini, old, "Ошибка при записи файла:" + ini,
+                              [&](FakeDialogs& d) { return SaveSettings(ini, store, s, d); });
 }
 
 TEST(FullDisk, TeamSaveSaysSoAndKeepsTheOldFile) {
     TempDir dir;
-    const std::string cmd = dir.Write("zel.cmd", "K=4\r\n[1]\r\nComName=Орлы\r\n");
+    const std::string old = "K=4\r\n[1]\r\nComName=Орлы\r\n";
+    const std::string cmd = dir.Write("zel.cmd", old);
     screens::TeamList teams;
     FakeDialogs quiet;
     teams.Load(cmd, quiet);
@@ -92,13 +103,9 @@
         t.R = {std::string(90, 'a'), std::string(90, 'b'), std::string(90, 'c'), std::string(90, 'd')};
         teams.Add(t);
     }
-    const std::string said =
-        MessagesOfAFullDisk([&](FakeDialogs& d) {
-            if (!teams.Save(cmd, "zel.cmd", d).empty()) Tell(d, "записано", MsgIcon::None);
-        });
-    EXPECT_EQ(said.rfind("Ошибка при сохранении файла настроек:", 0), 0u) << said;
-    EXPECT_NE(said.find(kTooBig), std::string::npos) << said;
-    EXPECT_EQ(TempDir::Read(cmd), "K=4\r\n[1]\r\nComName=Орлы\r\n");
+    ExpectFailedSaveKeepsFile(
+        cmd, old, "Ошибка при сохранении файла настроек:",
+        [&](FakeDialogs& d) { return !teams.Save(cmd, "zel.cmd", d).empty(); });
 }
 
 TEST(FullDisk, ReplayWrittenDuringTheMatchStopsOnceAndKeepsItsWholeRecords) {
